The tests for the real dialog window leave some of its promises unchecked. They should also pin down these points:

- cancelling a chooser leaves the box alone, and for the script also the current directory
- a Yes answer comes back as Yes
- a missing script name gains its extension with or without the dot
- look-alike template names keep their own bytes, also after the list is refilled
- box text converts both ways, with "?" for what code page 932 cannot hold
- setting a text raises no change notification
- the dialog ID list is sorted and keeps duplicates

The toolkit-free tests use a fake window, so a slip here would go unnoticed.

The opening comment says what this suite is for: what the real window adds to behaviour that is otherwise tested against a fake one. It names the paths given to the choosers, the message boxes and the code page 932 bytes. The window interface promises more than that, and the dialog relies on it. It promises texts set silently, a dialog ID list that sorts itself, and "?" for characters that code page 932 cannot hold. A fake window can only imitate those promises, so this suite is the right place to check them on the toolkit.

The output folder test already runs a cancelled chooser without saying so. Its first click happens while the scripted `m_folder` is still empty, which means the user cancelled, and the test then looks only at the initial folder the chooser got. If the window reported success with an empty path, the box would probably be cleared, and the next lines would hide it because they set a folder and click again. Checking right after the first click that the box still reads "出力/" closes that gap with a single line.

The resource script chooser deserves a cancel case of its own, because confirming a script there also moves the current directory. I put "sample/sample.rc" in the box, remember the current directory, click with no scripted file, and expect both to be unchanged. A test like this could pass simply because the click reached nothing, so it also requires that the recorded wildcard is not empty. That shows the chooser really was asked.

The existing extension loop covers names that must stay as they are: "sample.RC", which has an extension, and "Makefile", which exists in the folder. The declaration of `WithDefaultExtension` accepts the extension as ".rc" or "rc", but the loop passes only the dotted form. I add the missing name "New" with both spellings and expect "New.rc" each time. An implementation that simply glued the text on would give "Newrc" for the undotted form, and the present lines would not notice. The current directory at that point is the rc folder, which holds only the script and the Makefile, so "New" cannot exist there by accident.

For the message boxes, the question is answered only with `wxID_NO`, and `kIdNo` is expected. A conversion that returned `kIdNo` for every question would pass, and the user could then never confirm an overwrite. The same question answered with `wxID_YES` has to give `kIdYes`. The new case uses the same `ExpectMessage`, so the text, the icon and the buttons are checked again as well. What the dialog does with the answer stays with the user scenarios, as the comment above that test says.

The byte test adds a single item, "\xFA\x4A", and reads it back. The comment explains why this is delicate: the NEC row's 0x8754 shows the same Unicode character. With one item, though, the test cannot tell bytes kept per item from bytes kept per visible text. I add "\x87\x54" as a second item, so index 0 must give "\xFA\x4A" and index 1 must give "\x87\x54". If the bytes were looked up by the shown text, one of the two would come back wrong. Next the list is reset and only "\x87\x54" is added, and index 0 must now give those bytes. That catches old bytes surviving `ListReset`.

The edit boxes need a check in both directions. `SetText` with the bytes 8F 6F 97 CD must show "出力", and `GetText` must return the same four bytes. For the other side I place "café/ü" in the box through the toolkit and expect "caf?/?". This pins down one "?" per character and shows that the rest of the text survives. I read the boxes through `Text`, so the toolkit's own value is compared and not just a round trip through the window, since a matched pair of mistakes would cancel out.

Silent setting matters because the interface promises that `SetText` raises no change notification, while a change the user makes to the derived class name is an event the dialog handles. I bind a handler for `wxEVT_TEXT` on that box and count. After `SetText` the count must be 0 and the box must read "CFirst". The toolkit's `SetValue`, which does notify, must then bring the count above 0; without that second half, a handler that never fires would look like success. I ask for more than 0 rather than exactly 1, because how many events one replacement raises is the toolkit's business.

The counter is a fixture member declared before `m_window`, not a local in the test. The handler stays bound until the window is destroyed, and members are destroyed in reverse order, so the counter outlives every event the control could still send. Unbinding a lambda would also work, but it needs the same function object kept at hand, which is clumsier. The handler calls `Skip`, so the dialog still gets the event as it normally would.

For the combo box I add "IDD_SECOND", "IDD_FIRST" and "IDD_SECOND" after a reset. The interface says that the list sorts itself and keeps duplicates, so the count is 3 and the order is "IDD_FIRST", "IDD_SECOND", "IDD_SECOND". Selecting index 0 must put "IDD_FIRST" into the edit part, which `GetText` reads. The names differ in their letters and not just in case, so the check does not depend on how the toolkit orders upper and lower case.

I considered recording the titles the choosers receive too, but the interface I know of does not settle what title the file chooser gets, and I do not want to guess an expectation. All the cases I add rest on a documented promise or on a check already present. No existing check is loosened, and the opening comment has to mention the silent texts and the sorted list so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The real dialog on the toolkit: what the window adds to the dialog's behaviour (whose rules
 // the toolkit-free tests pin down with the fake window, and whose use by a person the user
-// scenarios play): the paths it gives the choosers and takes back, its message boxes, and the
-// code page 932 bytes behind what it shows.
+// scenarios play): the paths it gives the choosers and takes back, its message boxes, the code
+// page 932 bytes behind what it shows, and what the dialog counts on its controls for: texts
+// set without a change notification, and a list of dialog IDs that sorts itself.
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
@@ -47,6 +48,7 @@
         m_window.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     }
 
+    int m_changes = 0;  // counted by a handler bound to a control, so it outlives m_window
     CGeneratorDlg m_dialog;
     ScriptedChoosers* m_choosers = new ScriptedChoosers;
     CMainDialog m_window{nullptr, m_dialog, std::unique_ptr<INativeChoosers>(m_choosers)};
@@ -58,6 +60,7 @@
     Entry(kIdcOutputFolder).ChangeValue(wxString::FromUTF8("出力/"));
     Click(kIdcBrowseOutputFolder);
     EXPECT_EQ(m_choosers->m_folderInitial, FromFsPath(fs::current_path() / "出力"));
+    EXPECT_EQ(Text(kIdcOutputFolder), wxString::FromUTF8("出力/"));  // cancelled: as it was
 
     m_choosers->m_folder = FromFsPath(fs::current_path() / "出力" / "下");
     Click(kIdcBrowseOutputFolder);
@@ -80,6 +83,20 @@
     for (const char* name : {"sample.RC", "Makefile"}) {
         EXPECT_EQ(WithDefaultExtension(name, ".rc"), name);
     }
+    for (const char* extension : {".rc", "rc"}) {
+        EXPECT_EQ(WithDefaultExtension("New", extension), fs::path("New.rc"));
+    }
+}
+
+// Only a confirmed script moves the current directory.
+TEST_F(MainDialogTest, CancellingTheScriptChooserLeavesTheBoxAndTheCurrentDirectory) {
+    const fs::path before = fs::current_path();
+    Entry(kIdcResourceFile).ChangeValue("sample/sample.rc");
+    Click(kIdcBrowseResourceFile);
+
+    EXPECT_FALSE(m_choosers->m_fileWildcard.empty());  // the chooser was asked
+    EXPECT_EQ(Text(kIdcResourceFile), "sample/sample.rc");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // The boxes show the exclamation mark with the buttons asked for (what the answers do, the user
@@ -89,6 +106,8 @@
                   ExpectMessage("OK?"));
     wxTEST_DIALOG(EXPECT_EQ(m_window.ShowMessageBox("Yes?", kMbYesNoExclamation), kIdNo),
                   ExpectMessage("Yes?", wxYES_NO, wxID_NO));
+    wxTEST_DIALOG(EXPECT_EQ(m_window.ShowMessageBox("Yes?", kMbYesNoExclamation), kIdYes),
+                  ExpectMessage("Yes?", wxYES_NO, wxID_YES));
 }
 
 // "Ⅰ" from the IBM extension rows is the same Unicode character as the NEC row's 0x8754: the
@@ -96,7 +115,52 @@
 TEST_F(MainDialogTest, KeepsCodePage932Bytes) {
     m_window.ListReset(kIdcTemplateList);
     m_window.ListAdd(kIdcTemplateList, "\xFA\x4A");
+    m_window.ListAdd(kIdcTemplateList, "\x87\x54");
     EXPECT_EQ(m_window.ListGetText(kIdcTemplateList, 0), "\xFA\x4A");
+    EXPECT_EQ(m_window.ListGetText(kIdcTemplateList, 1), "\x87\x54");
+
+    m_window.ListReset(kIdcTemplateList);  // forgets the bytes with the items
+    m_window.ListAdd(kIdcTemplateList, "\x87\x54");
+    EXPECT_EQ(m_window.ListGetText(kIdcTemplateList, 0), "\x87\x54");
+}
+
+// The boxes show Unicode and give code page 932 back, with one "?" for each character it
+// cannot hold.
+TEST_F(MainDialogTest, ConvertsTheTextOfABoxBothWays) {
+    m_window.SetText(kIdcOutputFolder, "\x8F\x6F\x97\xCD");
+    EXPECT_EQ(Text(kIdcOutputFolder), wxString::FromUTF8("出力"));
+    EXPECT_EQ(m_window.GetText(kIdcOutputFolder), "\x8F\x6F\x97\xCD");
+
+    Entry(kIdcOutputFolder).ChangeValue(wxString::FromUTF8("café/ü"));
+    EXPECT_EQ(m_window.GetText(kIdcOutputFolder), "caf?/?");
+}
+
+// The dialog takes a change notification for the user's typing, so its own texts raise none.
+TEST_F(MainDialogTest, SettingATextRaisesNoChangeNotification) {
+    m_window.FindWindow(kIdcDerivedClassName)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ++m_changes;
+        event.Skip();
+    });
+    m_window.SetText(kIdcDerivedClassName, "CFirst");
+    EXPECT_EQ(Text(kIdcDerivedClassName), "CFirst");
+    EXPECT_EQ(m_changes, 0);
+
+    Entry(kIdcDerivedClassName).SetValue("CSecond");  // notifies, as typing does
+    EXPECT_GT(m_changes, 0);
+}
+
+TEST_F(MainDialogTest, DialogIdListSortsItselfAndKeepsDuplicates) {
+    m_window.ComboReset(kIdcDialogResourceId);
+    for (const char* id : {"IDD_SECOND", "IDD_FIRST", "IDD_SECOND"}) {
+        m_window.ComboAdd(kIdcDialogResourceId, id);
+    }
+    ASSERT_EQ(m_window.ComboGetCount(kIdcDialogResourceId), 3);
+    EXPECT_EQ(m_window.ComboGetText(kIdcDialogResourceId, 0), "IDD_FIRST");
+    EXPECT_EQ(m_window.ComboGetText(kIdcDialogResourceId, 1), "IDD_SECOND");
+    EXPECT_EQ(m_window.ComboGetText(kIdcDialogResourceId, 2), "IDD_SECOND");
+
+    m_window.ComboSelect(kIdcDialogResourceId, 0);
+    EXPECT_EQ(m_window.GetText(kIdcDialogResourceId), "IDD_FIRST");
 }
 
 }  // namespace
